The NxTriangleMesh tests give the tetrahedron's points 20 bytes apart, but its triangles are always packed at 12 bytes. NxTriangleMeshDesc allows a larger triangle stride, so code that ignored triangleStrideBytes and read the indices back to back would go unnoticed.

Please cover triangles with padding between them. A tetrahedron described that way must be accepted and must give back the same points, the same triangles in order packed at 12 bytes, its flags, its volume and a collision hull. An index past the last point must still be refused when it sits in the last padded triangle.

The shared description comes from Tetrahedron(), which sets pointStrideBytes to sizeof(PaddedPoint), so 20, and triangleStrideBytes to 12. The points therefore have padding between them, while kTriangles is a flat vector of twelve 32-bit indices with nothing between one triangle and the next. For the points, a wrong stride gives wrong coordinates. For the triangles, honouring the stride and ignoring it lead to exactly the same reads.

This matters because the header documents triangleStrideBytes as the distance from one triangle to the next, at least 12, so a caller may rightly pass more. If NxTriangleMesh::Create walked the index array as one contiguous block, a description with packed triangles would still give a correct mesh. A caller with an extra field after each triple would then get wrong triangles or an unexpected null.

The refusal test has the same blind spot. Its out-of-range case uses outOfRange, which is {0, 1, 4}, with numTriangles set to 1. The only triangle starts at offset 0, so the stride plays no part in finding the bad index. It proves that index 4 is refused when only points 0 to 3 exist, but not that the check looks at the right place for later triangles.

I want a triangle type that mirrors PaddedPoint: three corners followed by two extra 32-bit values, 20 bytes in total. The same four faces go in, with 9 in the extra values. The tetrahedron has four points, so 9 is never a valid index. A reader that mistakes padding for a corner is then caught by an index that cannot exist, just as the 9s in the points mark coordinates that cannot be right.

Take the padded array as a reader with a fixed step of 12 bytes would see it. The first triple is (0, 2, 1), which is right, but the second is (9, 9, 0), which names points that do not exist. Such a reader refuses the mesh, or keeps nonsense if it checks nothing. With a step of 20 bytes the second triple is (0, 1, 3), the second face. Under the present description both readers get (0, 1, 3), because the triples lie back to back.

I could instead change Tetrahedron() itself to use padded triangles, but then the packed layout would lose its coverage, and that is probably the layout most callers use. So I keep Tetrahedron() as it is and derive a second description from it that replaces only the triangle pointer and the triangle stride. The counts, points, point stride and flags stay shared, and a failure in the new test alone points at the handling of the triangle stride. The comment in Tetrahedron() should also say that its triangles have no padding, so that the difference between the two descriptions is plain.

The acceptance test should pin what the mesh gives back. The header says that saveToDesc reports strides of 12, so the padding must be gone and triangleStrideBytes must read 12, not 20. I compare each saved index with the corner it came from and name the triangle and corner in the failure message, since a stride mistake shows up from the second triangle onwards. Points, flags, volume and hull are checked too, because the layout of the indices must not affect them. The volume stays 1/6 with a tolerance of 1e-6, as the faces are the same.

The refusal case needs different padding. If the extra values stayed 9, a reader with a step of 12 bytes would meet a 9 and return null for the wrong reason, and the check would pass without proving anything. So I set the padding to 0, which is a valid index, and put the bad index in the final corner of the last triangle, making it (1, 2, 4).

With those values, a reader with a step of 12 bytes sees (0, 2, 1), (0, 0, 0), (1, 3, 0) and (0, 0, 3). Every index there is below 4, so it would accept the mesh, and the expectation of null would fail as it should. A reader that follows the 20-byte stride reaches the 4 and refuses. The two tests complement each other: one shows that padding is not treated as indices, and the other shows that the range check reaches the last real triangle.

Nothing outside the tests has to change, because the header already promises this behaviour. I choose 20 bytes so that every index stays aligned to 4 bytes; an odd stride would raise a separate question about unaligned reads that the header does not settle. The opening comment of the test file needs to mention both triangle layouts, and that triangles as well as points come back packed at 12 bytes. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests NxTriangleMesh::Create on a unit tetrahedron whose points sit 20 bytes apart, as they
- * would in a vertex with more elements. A created mesh must give back its points packed at 12
- * bytes, its triangles and flags unchanged, its volume and a collision hull. Descriptions with
+ * would in a vertex with more elements. Its triangles are given both packed at 12 bytes and 20
+ * bytes apart. A created mesh must give back its points and triangles packed at 12 bytes, in the
+ * order given, its flags unchanged, its volume and a collision hull. Descriptions with
  * missing, short or out-of-range data must give null. A flat mesh must be kept but have no hull.
  */
 #include "physics/NxTriangleMesh.h"
@@ -28,16 +29,36 @@
 // this tetrahedron has volume 1/6.
 const std::vector<std::uint32_t> kTriangles = {0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 3};
 
+/// A triangle's indices padded to 20 bytes, as a face with more fields would be.
+struct PaddedTriangle {
+    std::uint32_t corner[3];
+    // extra fills out the 20-byte stride. Its 9s are no valid index into four points, so a reader
+    // that took them for corners would refuse the mesh or keep wrong triangles.
+    std::uint32_t extra[2];
+};
+// The same four faces as kTriangles, in the same order.
+const std::vector<PaddedTriangle> kPaddedTriangles = {
+    {{0, 2, 1}, {9, 9}}, {{0, 1, 3}, {9, 9}}, {{0, 3, 2}, {9, 9}}, {{1, 2, 3}, {9, 9}}};
+
 NxTriangleMeshDesc Tetrahedron() {
     NxTriangleMeshDesc desc;
     desc.numVertices = 4;
     desc.numTriangles = 4;
-    // Each point takes 20 bytes. A triangle stride of 12 holds three 32-bit indices.
+    // Each point takes 20 bytes. A triangle stride of 12 holds three 32-bit indices and leaves no
+    // padding between triangles.
     desc.pointStrideBytes = sizeof(PaddedPoint);
     desc.triangleStrideBytes = 12;
     desc.points = kPoints.data();
     desc.triangles = kTriangles.data();
     desc.flags = 12;
+    return desc;
+}
+
+/// The same tetrahedron with its triangles 20 bytes apart instead of 12.
+NxTriangleMeshDesc PaddedTetrahedron() {
+    NxTriangleMeshDesc desc = Tetrahedron();
+    desc.triangleStrideBytes = sizeof(PaddedTriangle);
+    desc.triangles = kPaddedTriangles.data();
     return desc;
 }
 
@@ -62,6 +83,30 @@
     }
     // The 48 bytes are all 12 indices at 4 bytes each.
     EXPECT_EQ(0, std::memcmp(saved.triangles, kTriangles.data(), 48));
+    EXPECT_NEAR(mesh->getMassProperties().volume, 1.0f / 6, 1e-6);
+    EXPECT_NE(mesh->getCollisionHull(), nullptr);
+}
+
+TEST(NxTriangleMeshTest, DropsThePaddingBetweenTriangles) {
+    const auto mesh = NxTriangleMesh::Create(PaddedTetrahedron());
+    ASSERT_NE(mesh, nullptr);
+    NxTriangleMeshDesc saved;
+    mesh->saveToDesc(saved);
+    ASSERT_EQ(saved.numVertices, 4u);
+    ASSERT_EQ(saved.numTriangles, 4u);
+    EXPECT_EQ(saved.triangleStrideBytes, 12u);
+    EXPECT_EQ(saved.flags, 12u);
+    const auto* points = static_cast<const float*>(saved.points);
+    const auto* triangles = static_cast<const std::uint32_t*>(saved.triangles);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(points[3 * i], kPoints[i].x);
+        EXPECT_EQ(points[3 * i + 1], kPoints[i].y);
+        EXPECT_EQ(points[3 * i + 2], kPoints[i].z);
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(triangles[3 * i + c], kPaddedTriangles[i].corner[c])
+                << "triangle " << i << ", corner " << c;
+        }
+    }
     EXPECT_NEAR(mesh->getMassProperties().volume, 1.0f / 6, 1e-6);
     EXPECT_NE(mesh->getCollisionHull(), nullptr);
 }
@@ -93,6 +138,16 @@
     // One triangle names point 4, while only points 0 to 3 exist.
     desc.triangles = outOfRange.data();
     EXPECT_EQ(NxTriangleMesh::Create(desc), nullptr) << "index past the last point";
+    // Only the last padded triangle names point 4. The padding is 0 here, a valid index, so a
+    // reader that ignored the stride would find nothing wrong and accept the mesh.
+    std::vector<PaddedTriangle> lastOutOfRange = kPaddedTriangles;
+    for (PaddedTriangle& triangle : lastOutOfRange) {
+        triangle.extra[0] = triangle.extra[1] = 0;
+    }
+    lastOutOfRange[3].corner[2] = 4;
+    desc = PaddedTetrahedron();
+    desc.triangles = lastOutOfRange.data();
+    EXPECT_EQ(NxTriangleMesh::Create(desc), nullptr) << "bad index in the last padded triangle";
     desc = Tetrahedron();
     desc.points = withNan.data();
     EXPECT_EQ(NxTriangleMesh::Create(desc), nullptr) << "a point that is not a number";
